The overview sheet cannot show which codes a font leaves out. In a chart with several rows, the cells before the first code and after the last one stay white, and so does the cell of a code in the range whose image is empty. A real but blank glyph, such as the space, looks exactly the same.

Cells without a glyph image should carry a light, unmistakable marking inside the grid lines, in single-row charts too. Blank glyphs should stay white. Glyph positions, labels and the sheet's size should stay as they are.

The glyph loop in draw_font_overview runs slot from first to last, fetches the image for each code, and hits continue when d.empty() is true or d.width() is below 1. So a code without an image leaves no trace in its cell. Cells outside the range from first to last are not visited at all, although a grid with several rows has room for them whenever first is not a multiple of columns or last does not end a row.

This makes a white cell ambiguous. It can mean that the font has a glyph with no dots set, which is normal for a space, or that there is no glyph. Someone who uses the chart to check an imported font wants to know exactly that difference, and the information is already at hand when the sheet is drawn. It is merely dropped at the continue.

Take a font with codes 33 to 126 and 16 columns. The present row formula, slot / columns - first / columns, puts code 126 in row 7 - 2 = 5, so the grid has six rows with 96 cells. The loop visits only 94 codes. The cell for 32 at the top left and the cell for 127 at the bottom right stay white, and nothing tells the reader that these two codes are outside the font. If code 100 also had an empty image, its cell would look the same.

The smallest change would be to mark the cell in the existing continue branch. That catches an empty image inside the range, but it misses 32 and 127 in the example, because slot never takes those values. Two further loops for the leading and trailing cells would repeat the cell arithmetic. I prefer to walk over cells instead of codes: one loop from 0 to g.rows * g.columns, with the code computed as base + cell. Each cell then gets either a glyph or the marking, and the decision is made in one place.

For this I need the code of the first cell. In a single-row chart that is first, and otherwise it is first rounded down to a multiple of columns. The row labels already compute the same value as columns * (j + first / columns), so base can serve both uses, and v becomes base + j * columns. For first = 33 and 16 columns, both forms give 32 for row 0 and 48 for row 1, so the label texts do not change.

The glyph positions have to stay the same too. Code 65 in the example is cell 65 - 32 = 33, which gives column 33 % 16 = 1 and row 33 / 16 = 2. The present expressions give 65 % 16 = 1 and 4 - 2 = 2. In a single row, cell equals slot - first, the column is that distance and the row is 0, as now. The offsets inside the cell keep their formulas, including the centring by the font's height, and only the cell's corner moves into left and top because the marking needs it as well.

The test for a missing glyph needs care because the loop now reaches codes that the list does not cover. The images are indexed by the code itself, and probably the vector is only as long as the highest code requires, so reading it at 127 in the example could run past its end. has_image therefore compares the code with first and first + count before it touches images, and then applies the same two conditions as the present continue. An image that exists but has no dots set passes, so its cell stays white, which is the distinction I am after.

For the marking I choose hatching. A cross or a single stroke could be mistaken for a glyph, since a font chart usually contains an X and a slash, and a solid fill would dominate a one-bit picture. Parallel strokes across the cell are a familiar sign for an unused area. A printed word would need space that small cells lack.

The strokes are l dots wide and 6 * l dots apart, so about one dot in six is set, and the pattern grows with the grid lines. The row lines occupy the first l dots of a cell, and I keep a further gap of L dots on each side. With cw = 40, ch = 35, l = 1 and L = 2, the area starts 3 dots into the cell and is 35 wide and 30 high. Its top row gets dots at offsets 0, 6, 12, 18, 24 and 30, and the next row at 5, 11, 17, 23 and 29. Today such a cell has none of these dots.

hatch measures the pattern from the corner of its area and not from the sheet, so that marked cells look alike wherever they stand. It clips to the sheet in the same manner as bar, and it subtracts the unclipped x and y, which keeps the operands of the modulo non-negative. One case deliberately stays white: a narrow image that scales down to zero dots. It exists in the font, so hatching it would be a false statement.

I make the marking unconditional. draw_font_overview takes no options argument that could carry a switch, and a chart that is silent about its gaps is the weakness itself. The sheet's dimensions are settled before anything is drawn, so the marking cannot alter them. What changes for a caller is the picture of a font with unfilled cells. A font that fills its grid with images gives the same dots as before. It remains to be checked how the importers store undefined codes: if one substitutes a default image, that cell will show the image and not the hatching.

A test should use a small list from 33 to 126 in 16 columns and check that the cells of 32 and 127 contain set dots and that those dots keep clear of the grid lines. It should also include a blank image with a real width, whose cell must stay white, and an empty image in mid-range, whose cell must be hatched. A single-row list with one empty image covers the other layout. Finally, a list that fills its rows completely should show dots only from lines, labels and glyphs, which pins down that the hatching does not leak into occupied cells.

@@ -3,7 +3,8 @@
  * scaled into its cell. Cell sizes are first derived from the font's dimensions, then widened to
  * suit the measured label text, and only then is the bitmap created, since its size depends on
  * both. Lines and labels go in before the glyphs. A font whose codes fit in one row gets a simpler
- * layout without row labels.
+ * layout without row labels. Cells whose code has no image in the font are hatched, so that they
+ * cannot be taken for a blank glyph such as the space.
  */
 #include "zolt-lom/zolt_overview_sheet.h"
 
@@ -13,6 +14,10 @@
 #include "imaging/winfont.h"
 
 namespace {
+
+// Distance between the strokes of the hatching, in line widths. About one dot in six is set, which
+// is light enough not to compete with the glyphs.
+constexpr int hatch_spacing = 6;
 
 // Clips to the sheet, so a bar that starts outside loses that part: x = -2 with w = 5 fills
 // columns 0 to 2.
@@ -25,6 +30,20 @@
             dib_put_index(d, xx, yy, 1);
 }
 
+// Covers an area with parallel strokes that rise to the right, each thick dots wide and step dots
+// from the next. With step = 6 and thick = 1 the top row gets columns 0, 6, 12 and the row below it
+// gets 5, 11, 17. The pattern starts at the area's corner, so equal areas look alike anywhere on
+// the sheet. Clips like bar.
+void hatch(DibImage& d, int x, int y, int w, int h, int step, int thick)
+{
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + w, d.width()), y1 = std::min(y + h, d.height());
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx)
+            if (((xx - x) + (yy - y)) % step < thick)
+                dib_put_index(d, xx, yy, 1);
+}
+
 // The format may use one or both numbers; an unused argument is ignored. Longer results are cut to
 // 63 characters.
 std::string fmt(const char* f, int a, int b = 0)
@@ -32,6 +51,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// Whether the font has an image for the code. An image without any set dot counts, since a space is
+// a glyph too. Codes outside the list are answered without touching the images.
+bool has_image(const ImageList& glyphs, int code)
+{
+    if (code < glyphs.first || code >= glyphs.first + glyphs.count)
+        return false;
+    // Images are indexed by the code itself, not by its distance from first.
+    const DibImage& d = glyphs.images[size_t(code)];
+    return !d.empty() && d.width() >= 1;
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
     g.height = g.header_height + g.rows * g.cell_height + L;
     const int W = g.width, H = g.height, hh = g.header_height, lm = g.left_margin,
               cw = g.cell_width, ch = g.cell_height;
+    // The code of the top left cell, which can lie before first: a font from 33 in 16 columns has
+    // its first cell at 32.
+    const int base = g.single_row ? first : first / columns * columns;
 
     if (!dib_create(sheet, W, H, 1, nullptr))
         return 0;
@@ -124,23 +157,30 @@
                 bar(sheet, 0, y, W, l);
             // The first code of the row: with first = 32 and 16 columns, row 0 is labelled 32 and
             // row 1 is 48.
-            const int v = columns * (j + first / columns);
+            const int v = base + j * columns;
             label.draw(sheet, 2 * L, y + ch / 4, fmt("$%02X (dez: %d)", v, v), -1, false);
         }
     }
-    for (int slot = first; slot <= last; ++slot) {
-        // Images are indexed by the code itself, not by its distance from first.
+    // Goes through the cells and not the codes, so that cells before first and after last are
+    // reached as well.
+    for (int cell = 0; cell < g.rows * g.columns; ++cell) {
+        const int slot = base + cell;
+        // Code 65 in a chart from 32 with 16 columns is cell 33, in column 1 and row 2.
+        const int col = cell % g.columns, row = cell / g.columns;
+        const int left = lm + col * cw, top = hh + row * ch;
+        if (!has_image(glyphs, slot)) {
+            // Grid lines take the first l dots of a cell; a gap of L dots on every side keeps the
+            // strokes clear of them.
+            hatch(sheet, left + l + L, top + l + L, cw - l - 2 * L, ch - l - 2 * L,
+                  hatch_spacing * l, l);
+            continue;
+        }
         const DibImage& d = glyphs.images[size_t(slot)];
-        if (d.empty() || d.width() < 1)
-            continue;
-        // Code 65 in a chart from 32 with 16 columns lands in column 1, row 4 - 2 = 2.
-        const int col = g.single_row ? slot - first : slot % columns;
-        const int row = g.single_row ? 0 : slot / columns - first / columns;
         const int sw = d.width() * g.scale / 100, sh = d.height() * g.scale / 100;
-        const int x = lm + col * cw + (cw + l - sw) / 2;
+        const int x = left + (cw + l - sw) / 2;
         // Centres by the font's height and not the glyph's own, so glyphs in a row share one top
         // edge.
-        const int y = hh + row * ch + (ch - height * g.scale / 100) / 2 + l / 2;
+        const int y = top + (ch - height * g.scale / 100) / 2 + l / 2;
         // Walks the target dots and looks up the source dot for each, so enlarging leaves no
         // holes: at 300 percent, target dots 0 to 2 read source dot 0.
         for (int yy = 0; yy < sh; ++yy)
